GameObject::Find is documented to return active objects, but an absolute path such as "/Canvas/Menu" comes back empty when the first object at that path is inactive, even if an active sibling has the same name. Any active object at the path should be found, with the active scene still preferred over the persistent one.

Find should also accept a path without the leading slash, such as "Menu/Button", meaning a Button directly under a Menu at any depth. Today that text is only compared with whole names. Lookups that already succeed should keep their results, except that an active match in the active scene now beats one in the persistent scene.

Find has two branches today. A text starting with '/' goes to FindByPathIn, and anything else is compared with o.name() for each object the World visits. The two branches treat inactive objects differently, and neither of them understands a path that starts below a root.

The path branch asks each scene for one object through scene.FindPath and keeps it only if activeInHierarchy() is true. FindPath is documented to return the first match whether it is active or not. So if that first match is inactive, the lambda drops it and moves on to the persistent scene. It never asks whether another object at the same path in the same scene is active.

Take an active root Canvas with two children named Menu, the first inactive and the second active. Find("Menu") returns the second Menu, because World::ForEachObject skips inactive objects by default. Find("/Canvas/Menu") gets the first Menu from FindPath, rejects it, and returns nullptr if the persistent scene has nothing at that path. The more precise request finds less than the vague one, which is the wrong way round.

The name branch has a separate gap. Find("Menu/Button") compares the whole text "Menu/Button" with each name, so a Button under a Menu can never match. A caller who knows the parent but not the full route from the root has to choose between the bare name, which may hit the wrong Button, and an absolute path, which breaks when the tree above is rearranged.

Both gaps need the same operation: start at one object, match its name against the front of the path, and continue into its children while trying every sibling that fits. I write that once as FindActiveFrom. An absolute path starts it at each root of a scene, and a path without the leading slash starts it at each object the World visits. It returns nullptr as soon as it meets an inactive object, which is safe because nothing below an inactive object is active in the hierarchy.

The obvious alternative is to loop over path segments with FindChild. FindChild returns only the first child with a name, so it would run into the same inactive Menu and could not go back to try the second one. Changing FindChild to prefer active children is not acceptable either, because humanoid_rig.cpp and transform.cpp call it on trees where activity should play no part, and detached objects are never active in the hierarchy.

A second alternative is to visit every object and compare o.path() with the wanted text. That would be correct for absolute paths, but it builds a string for every object visited. The descent only enters branches whose names already fit, so it allocates nothing for an absolute path and just one string for a path without the leading slash.

The step itself, TakeStep, compares a whole name with the text after the '/', and then requires that the remainder is empty or begins with another '/'. This is the exact reverse of what path() does when it puts "/" + name_ in front. It has the useful effect that a name containing a slash still matches, whereas splitting the text at each '/' first would cut such a name in two. It also means that "Menu" does not match the front of "/MenuBar", because the remainder "Bar" does not begin with '/'. Each step consumes at least the slash, so the recursion is bounded by the length of the path.

I keep scene.FindPath as the first attempt in FindByPathIn. When its result is active, it is returned exactly as now, so whatever spelling of a path FindPath accepts keeps working. The descent runs only when FindPath gives nothing or gives an inactive object. One result does change on purpose: if the active scene has an inactive first match and a later active one, while the persistent scene also has an active match, Find now returns the object from the active scene. That agrees with the existing rule that the active scene's match wins.

For text without a leading slash, the whole-name comparison stays first. An object literally named "Menu/Button" is therefore still returned before any Button under a Menu. Only when that comparison finds nothing and the text contains a '/' does FindByPathEnd run. A plain name costs one visit of the World, as before, and a path without the leading slash costs a second one. I accept that second visit because it keeps every lookup that succeeds today on the same object.

With the example tree, Find("/Canvas/Menu") now goes from "/Canvas/Menu" to "/Menu" after the Canvas step, gets nullptr from the inactive Menu, and takes the second Menu, where the remainder is empty. If that second Menu has an active Button, Find("Menu/Button") turns the text into "/Menu/Button". Canvas fails the first step, the second Menu reduces the path to "/Button", and the Button is returned instead of nullptr.

The name search, the tag search and the new search by path end all visit the World until something is found. I put that loop into FirstFound, which takes a probe returning an object or nullptr. The probe has to return an object rather than a bool, because in the path case the result is a descendant of the visited object, not the visited object itself. FindWithTag keeps its condition and its order. FindGameObjectsWithTag collects every match, so the helper does not fit it and it stays as it is.

Tests should pin down the inactive first Menu with an active second one, and the same situation one level higher, where the first of two equally named parents is inactive or lacks the child. They should also check that the active scene wins when both scenes have an active match, and that the persistent scene is used when the active scene has only inactive ones. For paths without the leading slash, they should cover a nested match, a first Menu without a Button, an exact name containing a slash, and nullptr when the parent does not fit.

@@ -2,7 +2,8 @@
  * Keeps the object tree: a parent owns its children and components through unique_ptr, while links
  * back up are raw pointers. Activity changes and added components are passed on to the World if
  * the object has one; otherwise they are only stored. The static Find functions search the current
- * World and come back empty when there is none.
+ * World and come back empty when there is none. They give active objects only: where names repeat,
+ * an inactive object does not hide an active one, whether it is looked up by name or by path.
  */
 #include "platform/core/game_object.h"
 
@@ -43,7 +44,7 @@
 }
 
 // Walks up to the root, inserting each name in front: for C under B under A, out grows from "/C"
-// to "/B/C" to "/A/B/C".
+// to "/B/C" to "/A/B/C". TakeStep below undoes one such "/name" at a time, from the front.
 std::string GameObject::path() const {
   std::string out;
   for (const GameObject* o = this; o; o = o->parent_) out.insert(0, "/" + o->name_);
@@ -79,47 +80,84 @@
 }
 
 namespace {
+// Removes "/name" from the front of path, which starts with '/'. False, with path untouched, if
+// another name stands there. The name is compared whole, so one that contains a '/' fits too.
+bool TakeStep(std::string_view& path, std::string_view name) {
+  if (path.substr(1, name.size()) != name) return false;
+  const std::string_view rest = path.substr(1 + name.size());
+  // "/MenuBar" starts with "/Menu" but does not name it.
+  if (!rest.empty() && rest.front() != '/') return false;
+  path = rest;
+  return true;
+}
+
+// The first active object at path, whose first step names `from` itself. Every child that fits is
+// tried in turn, so a namesake that is inactive or leads nowhere does not end the search.
+GameObject* FindActiveFrom(GameObject& from, std::string_view path) {
+  if (!from.activeInHierarchy() || !TakeStep(path, from.name())) return nullptr;
+  if (path.empty()) return &from;
+  for (std::size_t i = 0; i < from.childCount(); ++i)
+    if (GameObject* found = FindActiveFrom(*from.child(i), path)) return found;
+  return nullptr;
+}
+
+// Visits the active objects until probe returns something other than nullptr, and returns that.
+template <class Probe>
+GameObject* FirstFound(World& world, Probe&& probe) {
+  GameObject* found = nullptr;
+  world.ForEachObject([&](GameObject& o) {
+    // The callback returns true to go on and false to stop.
+    found = probe(o);
+    return found == nullptr;
+  });
+  return found;
+}
+
 GameObject* FindByPathIn(World& world, std::string_view path) {
   GameObject* found = nullptr;
   auto search = [&](Scene& scene) {
-    // The active scene is searched first and its match wins. An inactive match there is passed
-    // over, and the persistent scene still gets its turn.
+    // The active scene is searched first and its match wins. The persistent scene gets its turn
+    // when the active one has no active object at the path.
     if (found) return;
     GameObject* o = scene.FindPath(path);
-    if (o && o->activeInHierarchy()) found = o;
+    if (o && o->activeInHierarchy()) {
+      found = o;
+      return;
+    }
+    // FindPath gives one match, active or not. Another object at the same path may be active.
+    for (std::size_t i = 0; i < scene.rootCount() && !found; ++i)
+      found = FindActiveFrom(*scene.root(i), path);
   };
   search(world.activeScene());
   search(world.persistentScene());
   return found;
+}
+
+// For a path without the leading '/', such as "Menu/Button": its first name may be that of any
+// active object, at any depth.
+GameObject* FindByPathEnd(World& world, std::string_view path) {
+  const std::string steps = "/" + std::string(path);
+  return FirstFound(world, [&](GameObject& o) { return FindActiveFrom(o, steps); });
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   World* world = World::Current();
   if (!world) return nullptr;
-  // A leading '/' selects the search by path: "/Canvas/Menu" names one place in the tree, while
-  // "Menu" matches the first object visited with that name.
+  // A leading '/' selects the search from the scene roots: "/Canvas/Menu" starts at a root Canvas,
+  // while "Menu" matches the first object visited with that name.
   if (!nameOrPath.empty() && nameOrPath.front() == '/') return FindByPathIn(*world, nameOrPath);
-  GameObject* found = nullptr;
-  world->ForEachObject([&](GameObject& o) {
-    // The callback returns true to go on and false to stop at the first match.
-    if (o.name() != nameOrPath) return true;
-    found = &o;
-    return false;
-  });
-  return found;
+  GameObject* named =
+      FirstFound(*world, [&](GameObject& o) { return o.name() == nameOrPath ? &o : nullptr; });
+  // An object whose own name contains the '/' goes before a path that reads the same.
+  if (named || nameOrPath.find('/') == std::string_view::npos) return named;
+  return FindByPathEnd(*world, nameOrPath);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   World* world = World::Current();
   if (!world) return nullptr;
-  GameObject* found = nullptr;
-  world->ForEachObject([&](GameObject& o) {
-    if (!o.CompareTag(tag)) return true;
-    found = &o;
-    return false;
-  });
-  return found;
+  return FirstFound(*world, [&](GameObject& o) { return o.CompareTag(tag) ? &o : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
